`CanCloseFrame` and `SaveModified` each spell out the same preparation before a document is left, deactivating the current frame and showing the normal page, and the same way back when the user cancels. The two copies have to agree in content and in order, and nothing enforces that. Keep this sequence in a single place that both functions use, with no change in behaviour for users or callers.

`CanCloseFrame` and `SaveModified` both ask for the active page view, deactivate its current reserve, note `m_bMasterPageMode` and call `OnNormalPage` when it is set. When the user does not go on, both call `OnMasterPage` if the master page was showing and then reactivate the reserve. The comment in `SaveModified` even says that it does this as closing the frame does. The rule is therefore written twice, and a later change to one copy can easily miss the other.

I want one small type, `CLeavingState`, which prepares the document in its constructor and puts it back in `Restore`. It sits in an unnamed namespace just before `CanCloseFrame`, so the header does not change. `OnNormalPage`, `OnMasterPage` and `m_bMasterPageMode` are public in `CKXDocument`, so the type needs no special access. A destructor that restores automatically looks tempting but is wrong here: when the function returns TRUE, the document stays on its normal page with the reserve inactive. Restoring is the exception, so an explicit call says it better. Dropping the preparation from `CanCloseFrame` and relying on `SaveModified` would not do either, because `SaveModified` returns at once for an unmodified document and the switch to the normal page would then be lost.

The order matters in both directions. The constructor deactivates the reserve before it reads `m_bMasterPageMode`, as the present lines do, in case deactivation has side effects. `Restore` returns to the master page first and reactivates the reserve afterwards. The members are declared in the order `doc`, `w`, `view`, because the initializer of `view` uses `w`. A null view still skips both activation calls while the page switch still happens. In `SaveModified` the object is created only after the early returns, so an automated run still touches neither the frame nor the page there.

Take a modified document in master page mode whose user answers Cancel. Today `CanCloseFrame` stores TRUE in `bMaster` and calls `OnNormalPage`. `SaveModified` then probably finds the mode already FALSE, so on `IDCANCEL` it only reactivates the reserve and returns FALSE. `CanCloseFrame` calls `OnMasterPage`, reactivates the reserve and returns FALSE. With the new type, the outer object holds TRUE and the inner one FALSE, and the two `Restore` calls produce that same sequence. If the user answers No instead, `bGoOn` stays TRUE, neither `Restore` runs, and both functions return TRUE with the normal page showing, as now.

A test should install an `IDocumentWindows` implementation that records the `ActivateCurrentReserve` calls and supplies a view. It should pin down the call order and the final `m_bMasterPageMode` for Cancel and for No, starting from either page mode. A direct call of `SaveModified` in master page mode deserves its own case, because there the inner object does the page switch itself. An unmodified document passed to `CanCloseFrame` should end on its normal page.

@@ -295,15 +295,31 @@
   COleDocument::DeleteContents();
 }
 
+namespace {
+// The document made ready to be saved or left: its current frame inactive, its normal page shown.
+// Restore puts both back when the user stays with the document.
+struct CLeavingState {
+  explicit CLeavingState(CKXDocument& document) : doc(document), view(w.GetActivePageView(&document)) {
+    if (view) w.ActivateCurrentReserve(view, FALSE);
+    bMaster = doc.m_bMasterPageMode;
+    if (bMaster) doc.OnNormalPage();
+  }
+  void Restore() {
+    if (bMaster) doc.OnMasterPage();
+    if (view) w.ActivateCurrentReserve(view, TRUE);
+  }
+
+  CKXDocument& doc;
+  IDocumentWindows& w = DocWindows();
+  CView* const view;
+  BOOL bMaster = FALSE;
+};
+}  // namespace
+
 BOOL CKXDocument::CanCloseFrame(CFrameWnd*) {
-  IDocumentWindows& w = DocWindows();
-  CView* view = w.GetActivePageView(this);
-  if (view) w.ActivateCurrentReserve(view, FALSE);
-  const BOOL bMaster = m_bMasterPageMode;
-  if (bMaster) OnNormalPage();
+  CLeavingState leaving(*this);
   if (!SaveModified()) {
-    if (bMaster) OnMasterPage();
-    if (view) w.ActivateCurrentReserve(view, TRUE);
+    leaving.Restore();
     return FALSE;
   }
   return TRUE;
@@ -314,11 +330,8 @@
   // No one answers in an automated run: the command file or batch decides what becomes of the document.
   IDocumentWindows& w = DocWindows();
   if (!CanShowMessageBoxes() || m_bRunningCommandFile || w.GetUserMode() == 3) return TRUE;
-  CView* view = w.GetActivePageView(this);
-  if (view) w.ActivateCurrentReserve(view, FALSE);
   // The document is saved (and left) with its normal page, as closing its frame does.
-  const BOOL bMaster = m_bMasterPageMode;
-  if (bMaster) OnNormalPage();
+  CLeavingState leaving(*this);
   CString name = GetPathName();
   if (name.IsEmpty())
     name = GetTitle();
@@ -332,10 +345,7 @@
     case IDCANCEL: bGoOn = FALSE; break;
     default: break;  // No
   }
-  if (!bGoOn) {
-    if (bMaster) OnMasterPage();
-    if (view) w.ActivateCurrentReserve(view, TRUE);
-  }
+  if (!bGoOn) leaving.Restore();
   return bGoOn;
 }
 
